`anlegen` makes exactly one calendar per call, so preparing several years means repeating the whole command line with a new year and file name each time. Let it take an optional `--bis JAHR`, so that one call makes a calendar for each year from `--jahr` up to that year. Each file name gets its year appended, and each result line names its calendar. A last year before the first is a usage error. If a year fails, the run stops there, earlier calendars stay, and the error says which calendar failed. Calls without `--bis` behave as before.

Today `anlegen` reads one year into `e.jahr`, calls `kalenderAnlegen(e)` once, prints `r.meldung` and returns 0. Anyone who wants 2025, 2026 and 2027 has to run the command three times, repeating the directory, the state and both names, and has to invent a different file name for each run. The calendar library already provides for a caller that makes several calendars: `AnlageEingaben::landVorher` is documented as the place to hand over the `landIndex` of the previous result. The command line simply offers no way to ask for that.

I add an optional `--bis` and leave `--jahr` as it is. Letting `--jahr` accept something like "2025-2027" would be shorter to type, but `jahrArgument` is a check the commands share, and it promises one year from 1 to 9999. A range syntax would need separate parsing here and would make `--jahr` mean something different in this command. A separate option also shows clearly in the help, and a call that leaves it out still reaches the existing single `kalenderAnlegen(e)` with the same output.

For the value of `--bis` I use `zahlArgument` with `e.jahr` as the minimum and 9999 as the maximum. That one call rejects text that is no number, a year above 9999 and a last year before the first, and it throws `UsageError` like the other argument checks. It has to run right after `--jahr` is read, because its lower bound depends on that value and because a bad range should end the call before any file is touched. With `--jahr 2025 --bis 2024` the allowed range is 2025 to 9999, so 2024 is refused with exit code 2.

Several calendars in one directory need different names, so the year is appended to the file name. With `--datei Familie --jahr 2025 --bis 2027`, the present command refuses the line because `--bis` is an unknown option. Afterwards it makes calendars named Familie2025, Familie2026 and Familie2027, in that order. I append the year even when `--bis` equals `--jahr`, so that the naming depends only on whether the option is given and not on the length of the range. A script that computes the last year then gets predictable names.

Appending the year has one trap. An empty `--datei` is something `eingabenPruefen` complains about, but once the year is attached the name is "2025" and no longer empty, so the mistake would go unnoticed. I therefore run `eingabenPruefen` on the inputs as given, before the loop, and throw its message as an `Error`. A missing directory or an entry that is too long is then also reported once, as a fault of the whole call and not of one particular year.

The loop can still fail part way, most obviously because a calendar for one of the later years exists already. `kalenderAnlegen` is all or nothing for a single calendar, but not for a series. I considered deleting the calendars made earlier in the run, but they are complete and usable, and a command that removes finished files because of an unrelated clash is worse than one that stops. So the run ends at the first failure and keeps what it has made. Because the message "Tabelle existiert bereits!" names no calendar, I catch the `Error` and throw a new one with the file name in front. If Familie2026 is taken, Familie2025 stays, the error begins with "Familie2026: ", and 2027 is not attempted.

The output needs the same care. A single call keeps printing only `r.meldung`. In a series I put `r.dateien.qvk` and a colon before each message, so that every result can be matched to its file. After a failure, those lines also tell the user which calendars were made.

I pass `r.landIndex` on as `landVorher` for the next year, as the header asks. The note about an unlisted state is computed from the initial `landVorher`, and handing the index on keeps every year with the state that the note names. The note is still written once, because it comes before the loop.

Tests should pin down the three files and three prefixed lines for 2025 to 2027, the year in the name when both years are equal, the usage error for 2024 after 2025, and the refusal of an empty file name with nothing created. One more should place an existing Familie2026 in the way and check that Familie2025 survives, that Familie2027 is absent and that the error names Familie2026. Any test that compares the full help or usage text of `anlegen` probably needs to be checked, since the option and the details text now appear there.

@@ -2,17 +2,44 @@
  * Creates a calendar the way the wizard does, from command-line options instead of the wizard's
  * pages. The required options are the directory, the file name, the year and the state, and there
  * are no positional arguments. The inputs are gathered into AnlageEingaben, the calendar is made
- * by kalenderAnlegen, and its result message goes to the output stream.
+ * by kalenderAnlegen, and its result message goes to the output stream. With the option --bis
+ * this happens once for each year of a range, and every file name gets its year appended.
  */
 #include "app/cli/Cli.h"
 #include "caldata/FeiertageUNIT.h"
 #include "caldata/KalenderAnlage.h"
+#include "platform/Error.h"
+
+#include <optional>
 
 namespace kb::cli {
 
 namespace {
 
-// Creates a calendar as the wizard does.
+// Creates one calendar for each year from e.jahr to `letztesJahr`, named by the file name with
+// the year appended ("Familie2025", "Familie2026" ...). The first failure ends the series with
+// an Error naming the calendar; the calendars made before it stay.
+void jahreAnlegen(Call &call, AnlageEingaben e, int letztesJahr)
+{
+    // Checked as given: with the year appended, an empty file name would pass as "2025".
+    if (const QString fehler = eingabenPruefen(e); !fehler.isEmpty())
+        throw Error(fehler);
+
+    const QString stamm = e.datei;
+    for (; e.jahr <= letztesJahr; ++e.jahr) {
+        e.datei = stamm + QString::number(e.jahr);
+        try {
+            const AnlageErgebnis r = kalenderAnlegen(e);
+            // A state text that names no state keeps the holidays of the year before.
+            e.landVorher = r.landIndex;
+            call.out << r.dateien.qvk << QStringLiteral(": ") << r.meldung << '\n';
+        } catch (const Error &fehler) {
+            throw Error(QStringLiteral("%1: %2").arg(e.datei, fehler.message()));
+        }
+    }
+}
+
+// Creates a calendar as the wizard does, or with --bis one for each year of the range.
 int anlegen(Call &call)
 {
     AnlageEingaben e;
@@ -21,6 +48,10 @@
     // jahrArgument refuses anything outside 1 to 9999 with UsageError, so "--jahr 0" ends with
     // exit code 2 before any file is touched.
     e.jahr = jahrArgument(call.value(QStringLiteral("jahr")));
+    // The last year of a range is refused the same way when it lies before the first.
+    std::optional<int> letztesJahr;
+    if (const std::optional<QString> bis = call.option(QStringLiteral("bis")))
+        letztesJahr = zahlArgument(*bis, e.jahr, 9999, QStringLiteral("Das letzte Jahr"));
     // Name and first name are optional; when one is left out, it becomes an empty string.
     e.name = call.option(QStringLiteral("name")).value_or(QString());
     e.vorname = call.option(QStringLiteral("vorname")).value_or(QString());
@@ -41,9 +72,14 @@
                         .arg(land.text, bundeslaender().at(landIndexFuer(land.text, e.landVorher)));
     }
 
+    if (letztesJahr) {
+        jahreAnlegen(call, e, *letztesJahr);
+        return 0;
+    }
+
     const AnlageErgebnis r = kalenderAnlegen(e);
-    // Only the result's message is printed, and the exit code is 0 whenever kalenderAnlegen
-    // returns.
+    // For a single calendar only the result's message is printed, and the exit code is 0
+    // whenever kalenderAnlegen returns.
     call.out << r.meldung << '\n';
     return 0;
 }
@@ -72,8 +108,13 @@
             { { QStringLiteral("name") }, QStringLiteral("N"), QStringLiteral("Ihr Name"), false },
             { { QStringLiteral("vorname") }, QStringLiteral("V"), QStringLiteral("Ihr Vorname"),
                 false },
+            { { QStringLiteral("bis") }, QStringLiteral("JAHR"),
+                QStringLiteral("das letzte Jahr, wenn mehrere Jahre angelegt werden"), false },
         },
-        .details = {},
+        .details = QStringLiteral("Mit --bis entsteht für jedes Jahr von --jahr bis --bis ein "
+                                  "Kalender;\nan den Dateinamen wird das Jahr angehängt "
+                                  "(Familie2025, Familie2026 ...).\nNach einem Fehler bleiben "
+                                  "die schon angelegten Kalender bestehen."),
         .run = anlegen,
     };
 }
